Every miss in the cake level puts another red mark object on the cake, even where an earlier miss already left one, and nothing limits how many collect. Repeated taps in one place stack identical marks, and a long attempt slowly covers the cake and grows the scene.

A miss within 0.05 units and 2 degrees of an existing mark should show that mark again and add no other. The cake should carry at most twelve marks, with the longest untouched one giving way to a new spot. `newRedLine` should refer to the mark for the latest miss.

`MarkMiss` runs when a stroke reaches the bottom without `isHit` being set. Today it checks that `redLine`, the manager and the cake exist, then calls `Instantiate` on `redLine` unconditionally. The copy takes the template's position and local rotation, becomes a child of the cake, is activated and is stored in `newRedLine`. Nothing in that sequence looks at the marks already on the cake, and `newRedLine` only remembers the latest one.

The consequence is easiest to see when the cake stands still, which is how `Cake` starts, since `stopRotation` defaults to true. The knife comes down in the same place each time, so two misses give two marks with the same position and rotation, and twenty misses give twenty. The player sees one line, while the scene holds twenty objects. On a turning cake the marks spread out instead, and they gradually cover the surface the player has to read.

Two rules address this. The first treats a miss on an already marked spot as the same mark. The second caps the number of marks at `kMaxMarks`, which is 12, and moves the oldest mark once the cap is reached. Either rule alone leaves a gap: without the first, a few taps in one place would use up the whole allowance, and without the second, a turning cake would still collect a mark for every distinct angle.

To apply them I need to know which children of the cake are marks. A list member on `Knife` would be the obvious store, but the cake already holds this information, because every mark is parented to it. A second list would have to be kept in step with the hierarchy, and it would also mean changing the class declaration for something that can be derived. So I read the children at the moment of a miss, which happens at most once per stroke and costs nothing in ordinary frames.

The cake also carries lines and candles, so the marks have to be told apart from them. All marks are copies of one template, so they should share one name, and `newRedLine` supplies it. Comparing against that exact name is safer than testing for the template's name as a prefix, because another object could have a name that begins the same way. I also don't want to rename the copies, since other code may look them up by their present name. `Instantiate` probably gives every copy of a template the same name, but that still has to be checked.

Two cases follow from using `newRedLine` as the source of the name. Before the first miss it is empty, so `MarksOn` returns no marks and the first miss creates a copy as it does now. The template itself might be a child of the cake and might share the copies' name, so `MarksOn` leaves it out explicitly. Otherwise the template would always match its own position, and could even be chosen as the oldest mark and moved.

"The same spot" has to consider both position and rotation. If the mark's pivot lies on the cake's axis, all marks share one position and differ only in rotation, so a distance test alone would merge every miss into one mark. If the pivot lies near the rim, a small turn already shifts the position noticeably. I therefore require a distance of at most 0.05 units and an angle of at most 2 degrees, with both bounds inclusive.

Some values make this concrete. With the pivot on the axis, a cake that has turned 1 degree since the last miss gives distance 0 and angle 1, so the existing mark is used; today there would be a second copy. After a 10 degree turn the angle test fails and a new mark appears, as it does now. With the pivot 2 units from the axis, a 1 degree turn moves the mark by about 0.035 units, which still matches, while 1.5 degrees moves it by about 0.052 and counts as a new spot.

Rotation needs care. The present lines assign the template's local rotation to the copy before parenting it. The copy is instantiated without a parent, so at that moment its local rotation should also be its world rotation, and `SetParent` keeps the world pose by default. A mark that is being moved is already under a turned cake, where setting the local rotation would give a different result. `Place` therefore uses `SetRotation` for both cases, so a fresh copy ends up in the same pose as today and a moved mark follows the same rule.

When a miss matches an existing mark, I leave that mark exactly where it is. Moving it by up to 2 degrees on each repeat would let it creep along the cake, away from the place where the knife first came down. It is still activated again and stored in `newRedLine`, so a reader of that field gets the mark that belongs to the latest miss, whichever way it was obtained.

For the age of the marks I rely on the order of the cake's children. A fresh mark joins at the end, and `SetAsLastSibling` sends a reused one there too, so the front of the collected list is the mark that has gone longest without being hit. Children that come before the first mark keep their index. A child added after the marks could shift forward when a mark moves to the end, so any code that addresses the cake's children by index is worth a check.

At the cap I move the oldest mark to the new pose and keep the object. Destroying it and instantiating another would look the same to the player, but it would allocate an object for every further miss, and since destruction is deferred to the end of the frame, the cake would briefly hold thirteen. Take thirteen misses at thirteen clearly separate angles: today that leaves thirteen marks, and with the new lines the first mark moves to the thirteenth spot and the total stays at twelve.

The rest of the stroke does not depend on any of this. `Reached` still clears `isHit` after a cut, calls `MarkMiss` otherwise, and sends the knife back to `defaultPoint` in both cases. The manager starts a stroke with `SendTo(knife->inPoint)`, and that call needs no change. When `redLine`, the manager or the cake is missing, a miss still leaves nothing behind, and a failed `Instantiate` still returns before `newRedLine` is touched.

Tests should pin down four things. Two misses on a still cake leave one mark, and `newRedLine` is the same object both times. A miss after a clear turn adds a second mark in the pose that a fresh copy gets today. A thirteenth distinct miss keeps twelve marks, and the first one now stands at the new spot. Finally, hitting the first mark again before the cap is reached should make the second mark the next one to move, because that confirms the order follows the latest hit and not only the moment of creation.

@@ -2,12 +2,16 @@
  * Moves the knife between its rest point, the cake and the slice's path, and decides what each
  * stroke did. SendTo sets a target, Update closes in on it, and Reached picks the next step: back
  * up after a stroke, ready at rest, or on along the path after the win. Trigger contacts on the
- * way down set isHit, which tells Reached whether to leave a red mark. The cake reads isCutting
- * and holds still for the whole stroke.
+ * way down set isHit, which tells Reached whether to leave a red mark. The marks are children of
+ * the cake: a miss on a marked spot shows the mark that is there, and once the cake carries
+ * kMaxMarks of them the oldest moves to the new spot. The cake reads isCutting and holds still for
+ * the whole stroke.
  */
 #include "levels/skill/CakeMiniGame/Knife.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "levels/skill/CakeMiniGame/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +23,56 @@
 
 namespace {
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The most red marks the cake carries at once.
+constexpr std::size_t kMaxMarks = 12;
+// A miss within both of these of a mark is on the same spot. The turn counts as well as the place,
+// because marks that pivot on the cake's axis all share one position.
+constexpr float kSameSpotDistance = 0.05f;
+constexpr float kSameSpotDegrees = 2.0f;
+
+// Where a red mark goes, in world space.
+struct MarkPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// The template's local rotation is the world rotation of its marks.
+MarkPose PoseFrom(const engine::GameObject& redLine) {
+  return {redLine.transform().position(), redLine.transform().localRotation()};
+}
+
+void Place(engine::GameObject& mark, const MarkPose& pose) {
+  mark.transform().SetPosition(pose.position);
+  mark.transform().SetRotation(pose.rotation);
+}
+
+bool IsAt(const engine::GameObject& mark, const MarkPose& pose) {
+  const engine::Transform& at = mark.transform();
+  return engine::math::Distance(at.position(), pose.position) <= kSameSpotDistance &&
+         engine::math::Angle(at.rotation(), pose.rotation) <= kSameSpotDegrees;
+}
+
+// The marks on the cake, the one longest untouched first. They are copies of one template, so the
+// name of the latest tells them from the lines and candles. Without a latest there are none yet.
+std::vector<engine::GameObject*> MarksOn(const Cake& cake, const engine::GameObject& redLine,
+                                         const engine::GameObject* latest) {
+  std::vector<engine::GameObject*> marks;
+  if (!latest) return marks;
+  for (engine::GameObject* child : cake.gameObject().children()) {
+    // The template may sit on the cake too, but it is no mark.
+    if (child != &redLine && child->name() == latest->name()) marks.push_back(child);
+  }
+  return marks;
+}
+
+// The mark already on that spot, or null.
+engine::GameObject* MarkAt(const std::vector<engine::GameObject*>& marks, const MarkPose& pose) {
+  const auto found =
+      std::find_if(marks.begin(), marks.end(),
+                   [&pose](const engine::GameObject* mark) { return IsAt(*mark, pose); });
+  return found == marks.end() ? nullptr : *found;
+}
 }  // namespace
 
 Knife::Knife() {
@@ -65,6 +119,7 @@
     if (isHit) {
       isHit = false;
     } else {
+      // Adds a mark only where the spot has none and the cake has room for one more.
       MarkMiss();
     }
     SendTo(defaultPoint);
@@ -84,12 +139,23 @@
 void Knife::MarkMiss() {
   GameManager* gm = GameManager::instance.get();
   if (!redLine || !gm || !gm->cake) return;
-  engine::GameObject* mark = engine::Instantiate(*redLine);
-  if (!mark) return;
-  mark->transform().SetPosition(redLine->transform().position());
-  mark->transform().SetLocalRotation(redLine->transform().localRotation());
-  // On the cake, so the mark turns with it.
-  mark->transform().SetParent(&gm->cake->transform());
+  const MarkPose pose = PoseFrom(*redLine);
+  const std::vector<engine::GameObject*> marks = MarksOn(*gm->cake, *redLine, newRedLine.get());
+  // A mark found on the spot stays exactly where it is, so repeated misses do not make it creep.
+  engine::GameObject* mark = MarkAt(marks, pose);
+  if (!mark && marks.size() >= kMaxMarks) {
+    mark = marks.front();
+    Place(*mark, pose);
+  }
+  if (!mark) {
+    mark = engine::Instantiate(*redLine);
+    if (!mark) return;
+    Place(*mark, pose);
+    // On the cake, so the mark turns with it.
+    mark->transform().SetParent(&gm->cake->transform());
+  }
+  // The order of the cake's children tells the age of the marks, so the one just hit goes last.
+  mark->transform().SetAsLastSibling();
   mark->SetActive(true);
   newRedLine = mark;
 }
